The dispatch table is kept by hand, and nothing notices when a row is wrong. A row whose code an earlier row already takes, a row that preselects a menu the bar does not have or one that contradicts the menu digit of its code, and a bound parameter outside the range its command knows all compile today. They show up only when somebody chooses that menu item. Such rows should stop the build, with a message that says which rule is broken. The running program should behave exactly as it does now.

The table is a function-local `static const std::vector<DispatchRow>`, filled from an initialiser list on the first call of `DispatchTable`. Each row is a code, an action and a menu number. The compiler checks the types of these three and nothing about how they fit together, although the comment above the table already says that order matters around the `nullptr` row.

The first kind of mistake is a row that can never run. `DispatchRow::Matches` compares a code as exact text, and for a `nullptr` code it accepts any text containing `codes::kHelp`. The rows are meant to be tried from the top, so a repeated code is dead in its second row. The same is true of a code containing the help text below the `nullptr` row, and of a second `nullptr` row.

The second kind is a wrong menu. A code from a menu starts with the menu digit, so "11", "12" and "13" belong to menu 1, and their rows preselect 1. "INFO" and "ENDE" have no such digit. The number in the row is typed separately from the code, so a copied row can easily keep the number of the group it came from.

The third kind sits in `With`. Its comment warns that 4 means the ISBN search for `SearchCards` but the borrower field for `MarkByWordCommand`. The warning is only text, though: `With<MarkByWordCommand, 5>` compiles, while the fields for marking by word stop at 4. The command would then be called with a number that names no field.

All of these values are known at compile time, so I want the compiler to reject them. A check on the first call of `DispatchTable` would only speak once the program runs. A unit test would help, but it speaks later than the build, and it cannot see the number bound inside `With`, because the row stores only a plain function pointer.

The compiler cannot examine a static `std::vector` that is built at run time. I therefore keep the rows in a `static constexpr DispatchRow kRows[]` in the same function and construct the vector from that array. `DispatchRow` is a plain aggregate of a pointer, a function pointer and an int, so this works without touching its declaration. The rows keep their text and order, and callers still receive a reference to the same kind of vector.

`Matches` takes a `std::string` and is not `constexpr`, and I do not want to change the header for this. So `Hides` restates its rule for two rows: whether the upper one takes everything the lower one could. An exact code above the `nullptr` row must not count as hiding it, even if that code contains the help text, because the `nullptr` row still serves the other help codes. `FirstHiddenRow` then compares each row with those above it.

For the menus, `MenuOfCode` reads the first character and gives `kSameMenu` when it is not a digit. `FirstWrongMenu` skips rows that hold `kSameMenu`, since those leave the choice to the action or keep the selection. Any other menu must lie between 1 and `kLastMenu`, which is 7, and must equal the code's own digit if it has one. Deriving the menu from the code altogether would be shorter, but "INFO" preselects 6 and "ENDE" preselects 7 without a digit, and some rows deliberately hold `kSameMenu`.

Both functions return an index rather than a bool. When every row is in order they return the number of rows, and the `static_assert` compares the result with `std::size(kRows)`. Compilers commonly print the two sides of a failed comparison, so the message usually tells me the rule and the zero-based position of the row. With a bool I would have to search the table by eye.

Take the second row, `codes::kShowDirectory` with menu 1, and suppose it is mistakenly given `codes::kLoadCatalogue`. Under the present lines this compiles, and "11" finds the first row while "13" finds no exact row. Under the new lines `Hides` is true for rows 0 and 1, `FirstHiddenRow` returns 1 instead of the row count, and the build stops. If the row keeps its right code "13" but says menu 2, `MenuOfCode` gives 1, the menus differ, and `FirstWrongMenu` returns 1.

For the bound numbers I use a variable template, `kChoices`, with one value per command: 5 for `SearchCards`, 4 for `MarkByWordCommand`, 5 for `PrintJobCommand`. Its default is 0, so a new command cannot be bound until somebody states its range. `With<MarkByWordCommand, 5>` then fails the assertion 1 <= 5 <= 4, while `With<SearchCards, 5>` still compiles. A number that is in range but means something else cannot be detected this way, so the warning in the comment stays and says so.

`LastIfOpen` needs attention too, because its row holds `kSameMenu` and the action writes 3 itself after the guard. A check on the rows cannot see that number. Taking it from `MenuOfCode(codes::kLastCard)` ties it to the code: "39" gives 3, so the stored value is the same as today. The assignment stays behind `RequireCatalogue`, so the selection still does not move when no catalogue is open.

At run time the only difference is that the vector is copied from an array instead of an initialiser list, once, on the first call. Actions, texts and preselected menus stay as they are. The checks compare each row only with those above it, on very short strings, so the compile-time work should be negligible.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. One ordinary test is still worth having: for each row with a code, the first row of `DispatchTable()` whose `Matches` accepts that code should be the row itself. That would reveal `Hides` and `Matches` drifting apart. A second test should pin that "39" leaves `menu_to_open` at 3 with an open catalogue and unchanged without one.

@@ -4,8 +4,16 @@
  * tried from the top. Run and With adapt commands of different shapes to the one signature a row
  * can store; of the actions here only Help reads the code text it is given. Results go back
  * through app.session, in menu_to_open and quit.
+ *
+ * The table is checked while it is compiled: a row that no code can reach, a menu that does not fit
+ * its code and a parameter its command does not know stop the build.
  */
 #include "app/dispatch_table.hh"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/card_commands.hh"
 #include "commands/card_display.hh"
@@ -26,18 +34,41 @@
 
 namespace {
 
+// The bar's menus are 1 to kLastMenu.
+constexpr int kLastMenu = 7;
+
+// The menu a code belongs to, its first digit; kSameMenu for a code that starts with none, such as
+// codes::kInfoKey and codes::kQuit.
+constexpr int MenuOfCode(std::string_view code) {
+  if (code.empty() || code[0] < '0' || code[0] > '9') return kSameMenu;
+  return code[0] - '0';
+}
+
 // A command that needs nothing but the App.
 template <void (*Command)(App&)>
 void Run(App& app, const std::string&) {
   Command(app);
 }
+
+// The highest parameter a command knows; the lowest is 1. A command needs its number here before
+// With accepts it.
+template <void (*Command)(App&, int)>
+constexpr int kChoices = 0;
+template <>
+constexpr int kChoices<SearchCards> = 5;
+template <>
+constexpr int kChoices<MarkByWordCommand> = 4;
+template <>
+constexpr int kChoices<PrintJobCommand> = 5;
 
 // A command with its parameter (the kind of search, the print job, ...) bound in the row.
 template <void (*Command)(App&, int), int kParameter>
 void With(App& app, const std::string&) {
   // What the number means belongs to the command, so numbers must not be carried from one group of
   // rows to another: 4 is the ISBN search for SearchCards but the borrower field for
-  // MarkByWordCommand.
+  // MarkByWordCommand. Only a number outside the command's range is caught here.
+  static_assert(1 <= kParameter && kParameter <= kChoices<Command>,
+                "the command does not know this parameter");
   Command(app, kParameter);
 }
 
@@ -51,7 +82,8 @@
 void LastIfOpen(App& app, const std::string&) {
   if (!app.RequireCatalogue()) return;
   LastCard(app);
-  app.session.menu_to_open = 3;
+  // The check of the rows does not see a menu set here, so it is taken from the code.
+  app.session.menu_to_open = MenuOfCode(codes::kLastCard);
 }
 
 // A help code (codes::HelpCode): the third and fourth characters are the topic numbers, a
@@ -80,12 +112,48 @@
   if (app.AskYesNo(Cp(" Wollen Sie \"BUKIVA\" beenden ? ")) == 1) app.session.quit = true;
 }
 
+// True when the row above takes every code that the row could match. The rule is that of
+// DispatchRow::Matches, which the compiler cannot evaluate.
+constexpr bool Hides(const DispatchRow& above, const DispatchRow& row) {
+  if (above.code == nullptr) {
+    return row.code == nullptr ||
+           std::string_view(row.code).find(codes::kHelp) != std::string_view::npos;
+  }
+  return row.code != nullptr && std::string_view(row.code) == above.code;
+}
+
+// The checks of the table. Each gives the index of the first row that breaks its rule, or the
+// number of rows when none does, so a failed comparison can show which row it is.
+
+// Every row can be reached when the rows are tried from the top.
+constexpr size_t FirstHiddenRow(std::span<const DispatchRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Hides(rows[j], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row preselects nothing or a menu of the bar, and that of its code when the code names one.
+constexpr size_t FirstWrongMenu(std::span<const DispatchRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int menu = rows[i].menu;
+    if (menu == kSameMenu) continue;
+    if (menu < 1 || menu > kLastMenu) return i;
+    const int own = rows[i].code != nullptr ? MenuOfCode(rows[i].code) : kSameMenu;
+    if (own != kSameMenu && menu != own) return i;
+  }
+  return rows.size();
+}
+
 }  // namespace
 
 const std::vector<DispatchRow>& DispatchTable() {
   // Order matters around the nullptr row: it matches any code containing codes::kHelp, so when the
   // rows are tried from the top, those below it see only codes without that text.
-  static const std::vector<DispatchRow> table = {
+  // The rows are an array first, because the compiler can check that.
+  static constexpr DispatchRow kRows[] = {
       {codes::kLoadCatalogue, Run<LoadCatalogue>, 1},
       {codes::kShowDirectory, Run<ShowDirectory>, 1},
       {codes::kNewCatalogue, Run<NewCatalogue>, 1},
@@ -130,6 +198,11 @@
       {codes::kInfoKey, Run<ShowInfo>, 6},
       {codes::kQuit, Quit, 7},
   };
+  static_assert(FirstHiddenRow(kRows) == std::size(kRows),
+                "a row is never reached: one above it takes its code");
+  static_assert(FirstWrongMenu(kRows) == std::size(kRows),
+                "a row preselects a menu that does not exist or does not fit its code");
+  static const std::vector<DispatchRow> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
